Every rocket of the rocket trailer's salvo leaves from the single point RocketSpawnPosition. A launcher modelled with several barrels therefore fires them all out of one spot, and rockets launched close together overlap. Let content place launch tubes as direct children of RocketSpawnPosition, with names that start with "RocketTube". The rockets of a salvo should leave from the active tubes in sibling order, starting over when there are more rockets than tubes, and each should face its tube's forward. A trailer without active tubes must keep launching from RocketSpawnPosition as it does today.

For each rocket, the salvo loop reads RocketSpawnPosition into `spawn`, passes its position to ExtraSpawns::Release, and later turns the rocket with LookRotation of the same object's Forward(). If the reference is empty, the position falls back to Owner().Position() and no rotation is set. Nothing in this choice depends on the loop index `i`, so every rocket of a salvo gets the same launch point.

That is a visible limit for a launcher that is supposed to fire a salvo. Unless the trailer or the spawn object moves between launches, rocket 0 and rocket 2 start at the same coordinates with the same heading. RocketDelay defaults to 0 in the asset class, and with such a delay the rockets probably all appear in the same frame, stacked on one another. Content has no way to spread them out, because RocketSpawnPosition is a single reference.

The obvious alternative is a list of spawn references as a new content field. Fields are registered by member pointer, as the Describe chain shows, so that would mean a new member on the class and more data to fill in on the trailer. RocketSpawnPosition is already a SceneObject with a hierarchy, and SceneObject exposes Children(), NameRef() and ActiveInHierarchy(). Reading tubes from its direct children keeps the feature beside the salvo, and an author only has to place and name objects. I considered treating every child as a tube, but an effect or a helper object parented there would silently become a launch point, so I require the name prefix "RocketTube".

The choice goes into a file-local helper, LaunchPoint, which takes the spawn object and the rocket's index. It collects the children that are active and carry the prefix, in sibling order, and returns the one at the index modulo the number of tubes. I call it at the moment of each launch instead of collecting the tubes once before the loop. The salvo is a coroutine that can wait between rockets, and raw pointers kept across a wait could outlive a destroyed child. A fresh lookup also picks up a tube that is switched off in mid-salvo, although the remaining turns then shift, which I accept.

Take a spawn point at local x 0 with two tubes at x -1 and x 1, and a salvo of three rockets. Today all three are released at the spawn point, x 0. With the tubes in use, index 0 gives the tube at -1, index 1 gives the tube at 1, and index 2 wraps to 2 % 2 = 0, so it uses the tube at -1 again. If the tubes are angled outwards, each rocket also takes the forward of its own tube, because the rotation uses the same object as the position.

The fallbacks need care. Without a matching active child the helper returns the spawn object itself, so such a trailer gets the same position and rotation as before. With an empty reference it returns null, and the existing fallback to the owner's position and the skipped rotation still apply. ActiveInHierarchy() is also false for a destroyed object, which covers a tube that is being removed. It is false as well for tubes under an inactive RocketSpawnPosition, and then the rockets leave from that object as they do now.

Each salvo counts from its own index 0, so it always opens with the first tube. Carrying the turn over between salvos would need state on the trailer and would make the pattern harder to predict, so I leave that out. The naming rule belongs next to the RocketSpawnPosition field in Describe, since that is where a reader looks for what content may set, and the file's opening comment should mention it too.

A test should pin down the wrap-around with more rockets than tubes, and both position and facing for tubes with different forwards. It should also check that an inactive tube and a child with another name take no turn. Finally, a trailer without tubes and one whose tubes are all switched off should both launch from RocketSpawnPosition.

@@ -3,17 +3,48 @@
  * gate is open, FrameStep calls Action, which may start ShootRockets as a sequence. The salvo sets
  * its own cooldown when it finishes, and EndAction tidies up when it is cut short. Launched
  * rockets stay in SpawnedRockets until a death callback removes them, and disabling the trailer
- * kills those left.
+ * kills those left. Rockets leave from RocketSpawnPosition or, when launch tubes are placed under
+ * it, from those tubes in turn.
  */
 #include "enemies/bosses/RocketLauncherTrainEnemy.h"
 
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "combat/scene/AudioManager.h"
 #include "enemies/scene/Hazards.h"
 #include "enemies/spawning/ExtraSpawns.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// A direct child of RocketSpawnPosition whose name starts with this is a launch tube.
+constexpr std::string_view kTubePrefix = "RocketTube";
+
+// A tube that is switched off, or being destroyed, takes no turn.
+bool IsOpenTube(const engine::SceneObject& child) {
+    return child.ActiveInHierarchy() && child.NameRef().starts_with(kTubePrefix);
+}
+
+// Where the rocket `index` of a salvo leaves: the open tubes under `spawn` in sibling order, over
+// again when there are more rockets than tubes, or `spawn` itself without any. Null without a
+// `spawn`. Looked up for each rocket, since a tube may go while the salvo waits.
+const engine::SceneObject* LaunchPoint(const engine::SceneObject* spawn, std::size_t index) {
+    if (spawn == nullptr) {
+        return nullptr;
+    }
+    std::vector<const engine::SceneObject*> tubes;
+    for (const engine::SceneObject* child : spawn->Children()) {
+        if (IsOpenTube(*child)) {
+            tubes.push_back(child);
+        }
+    }
+    return tubes.empty() ? spawn : tubes[index % tubes.size()];
+}
+
+}  // namespace
 
 // The salvo's kinds are pooled here only if FillData has already set EnemyData.
 void RocketLauncherTrainEnemy::CustomAwake() {
@@ -87,15 +118,15 @@
         if (AudioManager* audio = AudioManager::Instance()) {
             audio->PlayInGameSFXOneShot(AudioType::TrainRocketLauncher, vehicleAudio.Get());
         }
-        const engine::SceneObject* spawn = RocketSpawnPosition.Get();
-        const engine::Vec3 from = spawn != nullptr ? spawn->Position() : Owner().Position();
+        const engine::SceneObject* launch = LaunchPoint(RocketSpawnPosition.Get(), i);
+        const engine::Vec3 from = launch != nullptr ? launch->Position() : Owner().Position();
         BaseEnemyClass* rocket = ExtraSpawns::Release(*salvo->enemyScriptables[i], from);
         // Put back even when no rocket came out, so the next slide starts from rest instead of
         // adding to this one.
         ResetRocketModel();
         if (rocket != nullptr) {
-            if (spawn != nullptr) {
-                rocket->Owner().SetRotation(engine::LookRotation(spawn->Forward()));
+            if (launch != nullptr) {
+                rocket->Owner().SetRotation(engine::LookRotation(launch->Forward()));
             }
             SpawnedRockets.emplace_back(rocket);
             rocket->callOnDeathEarlyWithEnemyClass.Add(this, &RocketLauncherTrainEnemy::RemoveFromList);
@@ -172,6 +203,8 @@
 void RocketLauncherTrainEnemy::Describe(engine::TypeBuilder<RocketLauncherTrainEnemy>& type) {
     using R = RocketLauncherTrainEnemy;
     type.Base<TrainTrailerEnemy>()
+        // Direct children named "RocketTube..." are launch tubes: the rockets of a salvo leave from
+        // the active ones in turn, each facing its tube's forward.
         .Field("RocketSpawnPosition", &R::RocketSpawnPosition, engine::Required)
         .Field("RocketLauncherTrainAnimator", &R::RocketLauncherTrainAnimator, engine::Required)
         .Field("RocketModel", &R::RocketModel, engine::Required)
